A themed control that grows to fit its font must remember the height it was given from outside, because scaling works from that height. Today it can remember the wrong one. A control given 20 and grown to 24, then set to 40 and found tall enough there, still reports 20 when it is later set to 24. And if reaching 24 makes a resize handler grow the control further to 30, it remembers 24 instead of 20. Both cases should report the height last given from outside; ordinary growth should stay as it is.

GrowHeightTo keeps two numbers: FUngrownHeight, the height from before the growth, and FGrownHeight, the height the growth ended at. UngrownHeight in the class declaration ties them together: it answers FUngrownHeight while Height() equals FGrownHeight, and the present height otherwise. The pair is therefore only right if FGrownHeight describes a growth that is still in force. The present function breaks that in two ways, one in its early return and one in the order of its assignments.

The early return leaves the function as soon as Height() is at least the requested height, and touches neither field. Take a control at 20 with FGrownHeight at its initial -1. GrowHeightTo(24) stores 20 and 24. Code outside sets the height to 40, and the next GrowHeightTo(24) returns at once, with the record still saying 20 and 24. If the height is then set to 24 from outside, the comparison matches by accident and UngrownHeight answers 20, although 24 is the height last given. A later GrowHeightTo(30) even stores that 20 again, so scaling by 3/2 would start from 20 and give 30 where 36 is right.

The second problem lies inside the growing path. FGrownHeight is written only after SetHeight returns, but SetHeight goes through SetBounds, which probably runs Resize and OnResize before it comes back. During that time Height() is already 24 while FGrownHeight is still -1 or the value of an older growth. A handler that asks UngrownHeight then gets 24. If it calls GrowHeightTo(30), the nested call stores 24 as the ungrown height, and the outer call afterwards only refreshes FGrownHeight to 30. The 20 is lost for good.

For the first problem I let the early return compare Height() with FGrownHeight and set FGrownHeight back to -1 when they differ. A different height at that point can only have come from outside, so the growth is over. In the example the call at 40 clears the record, the later 24 matches nothing, and UngrownHeight answers 24. When the height does equal FGrownHeight, the record has to stay: a control given 20 and grown to 24 that is then asked for 22 by a smaller font is still a grown control, and must keep answering 20.

For the second problem I assign FGrownHeight = height just before SetHeight, after FUngrownHeight has been read. While the handlers run at 24, the comparison holds and UngrownHeight answers 20. A nested GrowHeightTo(30) therefore reads 20, stores 20 and 30, and the outer call reads back 30, which leaves the pair correct. There is a side benefit: if a handler raises an exception after the height has become 24, the record already fits the new height.

I considered keeping the given height in a local variable and writing it back after SetHeight. That is worse, because a handler may itself give the control a new height, say 40, and then grow it to 48. The nested call rightly stores 40, and an outer write-back would replace it with the old 20. Setting FGrownHeight early avoids this, since 40 does not equal 24 and UngrownHeight answers the new height. Noticing every outside height at the moment it is set would need an override of SetBounds in the class declaration, which is more than these two cases call for.

The final FGrownHeight = Height() stays. SetHeight may settle on another value because of constraints: a request for 24 that ends at 22 must be recorded as 22, or the comparison would fail afterwards. While the handlers run in such a case, the height does not match the requested one, so UngrownHeight answers the present height there, just as it does now. The comments in the function have to explain the new order, and the description at the top of the source gains a few lines about this record.

The edit and check controls call GrowHeightTo with the height they need, and its signature and the height it sets do not change for them. A test should pin down the sequence 20, grown to 24, set to 40, asked for 24 again, set to 24, and expect 24. A second test should grow to 30 from an OnResize handler during the growth to 24 and expect 20, both inside the handler and afterwards. The plain case, 20 grown to 24 and then to 30, must still answer 20, and so must a request for 22 on a control grown to 24.

@@ -4,6 +4,9 @@
  * destructor later detaches and releases. A theme change makes an existing window again only when
  * CreateParams now asks for other styles, and repaints in either case. The property setters return
  * early on an equal value, so their change hooks run only after a real change.
+ * A control that grows for its font records the height it was given and the height it grew to. The
+ * record counts only while the control still has the grown height: it is in place before the resize
+ * handlers run, and is dropped when a later request finds the control at some other, sufficient height.
  */
 #include "controls/basic/core/XPControls.h"
 
@@ -61,13 +64,23 @@
 }
 
 void TXPCustomControl::GrowHeightTo(int height) {
-  if (Height() >= height) return;
-  // Read before SetHeight, because UngrownHeight compares the present height with the last grown
-  // one. Given 20, grown to 24 and then to 30, the control still remembers 20.
+  if (Height() >= height) {
+    // A height other than the grown one was given from outside, so the growth is over. If the record
+    // stayed, a control given 20, grown to 24 and now at 40 would answer 20 again as soon as it was
+    // set to 24. At the grown height itself the record stays, even when less is asked for.
+    if (Height() != FGrownHeight) FGrownHeight = -1;
+    return;
+  }
+  // Read before the two changes below, because UngrownHeight compares the present height with the
+  // last grown one. Given 20, grown to 24 and then to 30, the control still remembers 20.
   FUngrownHeight = UngrownHeight();
+  // Set before SetHeight, because resize handlers may ask for the ungrown height or grow the control
+  // further. Given 20 and grown to 30 from a handler that runs while it grows to 24, the control
+  // still remembers 20.
+  FGrownHeight = height;
   SetHeight(height);
   // Reads the height back, so the comparison in UngrownHeight holds even if SetHeight settles on
-  // another value.
+  // another value or a handler has grown the control further.
   FGrownHeight = Height();
 }
 
